On Windows, loading a message text gives up too early. The message file is looked for beside the library first, then where the system looks for libraries. If a file of that name sits beside the library but does not hold the requested number, the lookup fails, even when the system's search would find a copy that has the message. An older copy next to the library therefore hides texts that are installed. Such a message should be found in the other copy. When neither copy has it, the call should still fail with the error it reports today.

The lookup order lives in `openMessageFile`. For a bare name it tries `paths::moduleDirectory()` plus the name, and returns that handle as soon as `LoadLibraryExA` succeeds. The plain `LoadLibraryExA(fileName, ...)` call, which leaves the search to the system, runs only when the first attempt yields no handle. So the choice between the two places rests on whether a file opens, not on whether it holds the message.

`loadMessageText` then calls `FormatMessageA` once on whichever module it got. If the number is not in that module's message table, or the module has no message table at all, `n` is 0 and `found` is false. By then nothing knows that the module came from the folder beside the library and that a second place was never tried. The contract in platform.h says the files are read beside the library first, then where the system looks, and that the answer is false when the file or the message is not there. A message that exists in the second place but is reported as missing does not fit that well.

Take `loadMessageText("QVXCOMSG.DLL", 1001, &text)` with an old QVXCOMSG.DLL beside the library that lacks 1001, and a current one that the system's search finds. Today the old file opens, `FormatMessageA` returns 0, and the call fails without the current file being looked at. With the new logic the first read still returns 0, but `foundBeside` is true, so the name is opened again through the system's search. The second read returns a non-zero length, and `found` becomes true. The MessageFile code in nlsmri.cpp turns a failed load into an empty string, so in this situation its user gets a blank where a text is installed.

I considered having `openMessageFile` check for the number itself, but it also serves `messageFileExists`, which has no number to ask about. A list of candidate paths with a loop around the whole read would work too, but it would wrap all of the text clean-up in another level for the sake of one retry. The smaller step is for `openMessageFile` to report, through an optional pointer, whether the file it returns is the one beside the library. `loadMessageText` then repeats only the open and the `FormatMessageA` call. Because the pointer defaults to null, a call that passes just the name stays valid and gets the same handle as before.

The retry depends on `foundBeside`, so a name with a folder of its own is still read exactly once, as is a bare name that the system's search supplied in the first place. If the library's folder is also the first place the system searches, the same file is probably opened a second time and fails the same way. That costs one extra mapping on a path that fails anyway, and I accept it rather than compare file identities.

Two details need care. `lastError` is taken right after the first read and is not overwritten by the retry, so if the second copy is absent or lacks the message too, the reason kept is still the one from the file beside the library. The buffer comes from `FORMAT_MESSAGE_ALLOCATE_BUFFER` and is a separate allocation, so the second module can be freed as soon as its read is done. Any buffer left by the first read has to be released before the pointer is used again.

A test should put a loadable file without the wanted message beside the library and a complete one where only the system's search finds it, then expect the text from the second. A companion case should ask for a number that neither file has, such as 999999, and expect false with the same last error as today. A number that both files hold should still come from the copy beside the library.

@@ -1,6 +1,8 @@
 // Message texts from the message-table files, through the system's message
 // functions: the file is mapped as data (nothing in it runs) and the text
-// read with FormatMessage, inserts left for the caller to fill.
+// read with FormatMessage, inserts left for the caller to fill.  A message
+// that the copy beside the library lacks is looked for in the copy that the
+// system's search finds.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -10,7 +12,14 @@
 namespace zw::plat {
 namespace {
 
-HMODULE openMessageFile(const char* fileName) {
+HMODULE openWhereSystemLooks(const char* fileName) {
+  return ::LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// *foundBeside, when asked for, tells whether the file opened is the one
+// beside the library.
+HMODULE openMessageFile(const char* fileName, bool* foundBeside = nullptr) {
+  if (foundBeside) *foundBeside = false;
   // Beside the library first: it may be loaded from a folder that is not
   // the program's.  A name with a folder of its own is taken as it is.
   bool bare = std::string(fileName).find_first_of("\\/:") == std::string::npos;
@@ -18,10 +27,21 @@
     std::string beside = paths::moduleDirectory();
     if (!beside.empty()) {
       beside += fileName;
-      if (HMODULE m = ::LoadLibraryExA(beside.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) return m;
+      if (HMODULE m = ::LoadLibraryExA(beside.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        if (foundBeside) *foundBeside = true;
+        return m;
+      }
     }
   }
-  return ::LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  return openWhereSystemLooks(fileName);
+}
+
+// The length of the message's text, 0 (last error set) when the module does
+// not hold it.  The caller releases *buffer with LocalFree.
+DWORD readMessage(HMODULE module, std::uint32_t number, char** buffer) {
+  return ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                              FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                          module, number, 0, reinterpret_cast<char*>(buffer), 0, nullptr);
 }
 
 }  // namespace
@@ -38,13 +58,22 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  HMODULE module = openMessageFile(fileName);
+  bool foundBeside = false;
+  HMODULE module = openMessageFile(fileName, &foundBeside);
   if (!module) return false;
   char* buffer = nullptr;
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
-                                 FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                             module, number, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  DWORD n = readMessage(module, number, &buffer);
   DWORD lastError = ::GetLastError();
+  if (n == 0 && foundBeside) {
+    // The copy beside the library may be an older one; the system's search
+    // may find one that holds the message.  lastError stays the first copy's.
+    if (HMODULE other = openWhereSystemLooks(fileName)) {
+      if (buffer) ::LocalFree(buffer);
+      buffer = nullptr;
+      n = readMessage(other, number, &buffer);
+      ::FreeLibrary(other);
+    }
+  }
   bool found = n > 0 && buffer;
   if (found && text) {
     // A message's lines end in CR LF (or LF, as its source had them); the
